The input/output settings page names its ports by number, so a user who has labelled them must remember which source or screen is "Input 3" or "Output 5". Hovering over a port's controls on this page should show the number together with the label, also while the matrix is off. Ports without a label should get no hover text, and what is sent and read stays the same.

The captions on this page come from the portLabel helper, which formats a kind and a number with "%1 %2" and nothing else. Input 3 therefore reads "Input 3", even when the user has given that port a label. The shell already offers that label to pages: ShellServices::portLabel takes an input flag and a port from 1 to 8, and it returns an empty string when no label is set. tsInOutSettingShow makes no use of it. It checks PowerOn and then chains the four read-backs.

I want the label as a tooltip on each port's controls. Putting it into the caption is the obvious alternative, but the QLabel is created without an object name or a stored pointer in that helper, so updating it later would need new members in the header. A long label would also widen the grids. The combo boxes and the Auto boxes are already held in arrays by port, so setting tooltips on them needs no new state and leaves the layout alone.

The right moment is tsInOutSettingShow, not the constructor, because a label can probably change during a session and the page object lives on. Each show then picks up the current labels. The loop has to come before the PowerOn check: the label comes from the shell, not from a device command, and it is just as useful while the matrix is off. The read-back chain keeps its condition and its order after that loop. setToolTip changes no selection or tick, so it cannot trigger the handlers that send values.

A small formatting helper beside portLabel keeps the text uniform. With input 3 labelled "Camera", the controls of that input get no tooltip from this method today; with the new lines they get "Input 3: Camera". If the label is empty or holds just spaces, the helper returns an empty QString. Setting that matters as well, because it clears the tooltip left by an earlier show when the user has since removed the label. The label is the last value passed to arg, so a label that itself contains "%1" is not substituted again. Both lists in an output's audio row get the label of that output, since the row belongs to the output whichever source is chosen in it.

A test should give the shell a label for one input and a different one for the output with the same number, call tsInOutSettingShow, and compare the tooltips on both sides, so that a swapped input flag is noticed. It should repeat this with PowerOn false and check that no command goes out while the tooltips are still set. A further case should clear a label, show the page again and expect an empty tooltip. I still have to check that the window's own portLabel does nothing more than look up stored text, but its const signature suggests so.

@@ -41,6 +41,16 @@
 QLabel *portLabel(const QString &kind, int n)
 {
     return new QLabel(QStringLiteral("%1 %2").arg(kind).arg(n));
+}
+
+// Hover text for the controls of one port: input 3 labelled "Camera" gives "Input 3: Camera". A
+// port without a label gives an empty text, which also clears a tooltip set from an earlier label.
+QString portToolTip(const QString &kind, int n, const QString &label)
+{
+    const QString text = label.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(kind).arg(n).arg(text);
 }
 
 } // namespace
@@ -324,6 +334,21 @@
 
 void InOutSettingsPage::tsInOutSettingShow()
 {
+    // The port labels come from the shell and not from a read-back, so the tooltips are brought up
+    // to date on every show, whether the power is on or off.
+    for (int n = 1; n <= Ports; ++n) {
+        const QString inputTip = portToolTip(QStringLiteral("Input"), n, m_shell.portLabel(true, n));
+        cbVideoSourceInput[at(n)]->setToolTip(inputTip);
+        cbVideoSourceAuto[at(n)]->setToolTip(inputTip);
+        cbAudioSourceInput[at(n)]->setToolTip(inputTip);
+
+        // Both lists of an output's audio row carry that output's label, whatever source is chosen.
+        const QString outputTip = portToolTip(QStringLiteral("Output"), n, m_shell.portLabel(false, n));
+        cbAudioSourceOutput[at(n)]->setToolTip(outputTip);
+        cbAudioSourceIndex[at(n)]->setToolTip(outputTip);
+        cbAudioDelayOutput[at(n)]->setToolTip(outputTip);
+    }
+
     // With the power off nothing is read, and the controls keep their last values.
     if (!m_shell.state().PowerOn)
         return;
